The tests for objects destroyed during a host call on them use a vector argument whose very first field read already destroys the target. Destruction at a later field, just before the host call would run, is never tried, and that is where a check made too early would be missed. Please cover destruction at each of x, y and z for the property setter, method and field cases. Also cover a refused method call leaving its other, live object argument unmoved, and a field assignment refused inside a callback while the outer call still finishes. Existing checks must stay.

The helper `bomb` builds an empty table whose `__index` function calls `DestroyImmediate(target)` and returns 1. The function ignores its parameters, so it cannot tell which field is being asked for. The first read that reaches it therefore destroys the target, and the later reads only ask for the same destruction again. Every test built on `bomb` thus checks one moment only: the object is gone as soon as the vector conversion begins.

That is the easiest moment to get right. A binding that looked at the object's state after reading the first field, or somewhere between two fields, would still pass. The harder moment is the last field, because by then the object has survived most of the conversion and nothing but a check after all the arguments are read can notice the loss. I want the tests to choose the moment, so the helper needs to know which key should set it off.

I give `bomb` an optional second parameter, `field`. When it is nil, every read destroys the target, exactly as now, so the calls that pass only a target keep their meaning. When it names a key, only that read destroys, and the other reads just return 1. Take `relay.aim = bomb(go)`: whichever key is read first, `go` is destroyed there. With `bomb(go, 'z')`, reading x and y yields 1 and leaves `go` alive, and reading z destroys it and still yields 1. The alternative is a second helper beside the first, but it would repeat the same metatable for the sake of one condition.

For the three existing snippets I keep the table of cases and run it under four settings: nil, x, y and z. Trying each key avoids relying on the order in which the conversion reads them, which is probably x, y, z but is not something this test should assume. The setting goes into a Lua global that the snippets pass on. The loop calls `SetUp()` for each combination, because each one destroys its object and the next needs a fresh one. That makes twelve combinations instead of three, and the nil setting preserves the three that run today. The failure message also has to name the setting, otherwise a failing snippet would not say which field caused it.

A refusal should also mean that the host method has no effect. `Aim` on the relay moves the transform it is given, which makes this easy to observe. I call it with a live object's transform and a vector that destroys `go`, the relay's owner, at z. If the call ran in spite of that, `other` would move to (1, 1, 1), since each field reads as 1. The test expects the destroyed-object error and `other` still at zero, so it catches a binding that reports the error only after running the method.

The last case combines both kinds of destruction. In the callback test already there, the object dies inside `relay:Call` and the call still returns 1. I add an assignment to `relay.aim` within such a callback, with the destruction at z. The outer call is still running on the relay and keeps it in memory, so a binding that only asked whether the object had been freed would let the assignment through. Only the destroyed state can refuse it.

The assignment needs a `pcall` inside the callback, because an uncaught error would probably travel out through the outer call and hide whether that call finishes. `Call` starts with its counter at 0 and returns the incremented value, so the expected result is 1, next to a false status and the error text. If the callback did not run at all, the text would be "nil" and the message check would fail, so the case cannot pass by accident.

I match only the common part of the message, "attempt to use a destroyed", as the first test does. The type name that follows depends on how each class is bound, and it is not what these cases are about.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A value whose fields destroy `target` as they are read.
+// A value whose fields destroy `target` as they are read: any field, or just the one named.
 const char* const kBomb = R"(
   local E = CS.Engine
-  function bomb(target)
-    return setmetatable({}, {__index = function() E.Object.DestroyImmediate(target) return 1 end})
+  function bomb(target, field)
+    return setmetatable({}, {__index = function(_, key)
+      if field == nil or key == field then E.Object.DestroyImmediate(target) end
+      return 1
+    end})
   end
 )";
 
@@ -48,14 +51,17 @@
 
 TEST_F(DestroyInCall, ArgumentsThatDestroyTheirObjectStopTheCall) {
   const char* cases[] = {
-      "go.transform.position = bomb(go)",  // property setter
-      "go.transform:Translate(bomb(go))",  // method
-      "relay.aim = bomb(go)",              // field
+      "go.transform.position = bomb(go, field)",  // property setter
+      "go.transform:Translate(bomb(go, field))",  // method
+      "relay.aim = bomb(go, field)",              // field
   };
-  for (const char* code : cases) {
-    SetUp();
-    EXPECT_NE(ErrorOf(code).find("attempt to use a destroyed"), std::string::npos) << code;
-    EXPECT_FALSE(handle.alive()) << code;
+  for (const char* field : {"nil", "'x'", "'y'", "'z'"}) {
+    for (const char* code : cases) {
+      SetUp();
+      env.DoString(std::string("field = ") + field);
+      EXPECT_NE(ErrorOf(code).find("attempt to use a destroyed"), std::string::npos) << code << " at " << field;
+      EXPECT_FALSE(handle.alive()) << code << " at " << field;
+    }
   }
 }
 
@@ -75,6 +81,14 @@
   EXPECT_NE(ErrorOf("relay:Follow(other, bomb(other))").find("attempt to use a destroyed Engine.GameObject"), std::string::npos);
 }
 
+TEST_F(DestroyInCall, ARefusedCallLeavesItsOtherArgumentUnmoved) {
+  auto other = engine::GameObject::Create("other");
+  env.Global().Set("other", other.get());
+  EXPECT_NE(ErrorOf("relay:Aim(other.transform, bomb(go, 'z'))").find("attempt to use a destroyed"), std::string::npos);
+  EXPECT_FALSE(handle.alive());
+  EXPECT_TRUE(other->transform()->position() == engine::Vector3::zero());
+}
+
 TEST_F(DestroyInCall, AMethodWhoseCallbackDestroysItsObjectFinishes) {
   auto r = env.DoString("return relay:Call(function() CS.Engine.Object.DestroyImmediate(go) end), go:IsNull()");
   EXPECT_EQ(r[0].integer, 1);
@@ -82,4 +96,19 @@
   EXPECT_FALSE(handle.alive());
 }
 
+// The outer call keeps the object's memory, so only its destroyed state can refuse the field.
+TEST_F(DestroyInCall, AFieldSetInACallbackIsRefusedWhileTheOuterCallFinishes) {
+  auto r = env.DoString(R"(
+    local ok, err
+    local calls = relay:Call(function()
+      ok, err = pcall(function() relay.aim = bomb(go, 'z') end)
+    end)
+    return calls, ok, tostring(err)
+  )");
+  EXPECT_EQ(r[0].integer, 1);
+  EXPECT_FALSE(r[1].boolean);
+  EXPECT_NE(r[2].text.find("attempt to use a destroyed"), std::string::npos);
+  EXPECT_FALSE(handle.alive());
+}
+
 }  // namespace
